On the invisible display every Yes/No question is answered No, even a harmless one whose box has Yes as its default button. An unattended run therefore cannot get past a step that asks before it goes on.

Let the person who starts such a run choose otherwise through the environment. With GUI_UNSEEN_QUESTIONS=default, an unseen question should get the answer of its default button, whether the GUI thread or another thread asks. A question that defaults to No must still get No. Without the variable, or with any other value, the answer stays No. Folder and save-file dialogs stay cancelled.

The toolkit's answerer handles a Yes/No box in two places. `YesNo` serves the GUI thread and returns `detail::BoxesCanBeSeen() && detail::RunYesNoBox(title, text, look)`, so without a visible display the result is false before `look` is ever used. `Present` serves questions from other threads and, in the same situation, ends with `detail::ResolveQuestion(question, false)`. In both places No is a constant that nothing in the run can influence.

That is a sound default, because nobody has read the box. It is also a dead end for someone who deliberately starts the program without a display and wants it to go on. The code that asks already says which answer is the ordinary one: `QuestionLook` carries `defaultButton`, which is Yes unless the caller asks for something else, and `kWarningDefaultNo` exists for questions whose Yes would destroy data. The information for a better unattended answer therefore reaches both places and is thrown away there.

I use that button instead of a plain "always Yes" setting. Always Yes would also confirm the destructive questions, which are exactly the ones whose default is No. Following the default button gives the answer Enter would give on a visible box, so the protection that the asking code chose still holds. It also needs no list of question titles or other knowledge about who is asking.

The choice has to come from outside the program, since it belongs to the person who starts the run and not to the code that asks. An environment variable suits this, because the offscreen display itself can already be requested that way through `QT_QPA_PLATFORM`. A new parameter on `AskYesNo` would put the decision on every caller and would not help with questions that arrive through the handlers in `platform`. I call the variable `GUI_UNSEEN_QUESTIONS`, and `default` is the one value with a meaning.

The rule itself goes into one helper, `UnseenAnswer`, which both `YesNo` and `Present` call. If each place worked out the answer for itself, a question could get Yes on the GUI thread and No from a worker thread. The helper returns true only when the variable is exactly `default` and `look.defaultButton` is `DefaultButton::Yes`. An unset variable, an empty one, or a different spelling such as `Default` gives No, so a typing mistake falls on the cautious side.

Take an offscreen run with `GUI_UNSEEN_QUESTIONS=default` and a call `AskYesNo("Restore", "Continue?")` with the default look. Today `BoxesCanBeSeen()` is false, so the call returns false. With the change, `UnseenAnswer` sees a default button of Yes and the call returns true. The same call with `kWarningDefaultNo` returns false today and still returns false, because its default button is No. Without the variable, both calls return false as they do now.

In `Present` I have to keep the OK box apart from the question. An OK box also travels as a `Question`, with `yesNo` false and a `look` that means nothing for it but still holds the default button Yes. Passing that `look` to `UnseenAnswer` would resolve a plain message as Yes. So the question branch resolves with `UnseenAnswer(question->look)` and returns, while the OK box still writes its text to standard error and is resolved with false. Reading `question->look` here is safe as long as the asking thread fills in the question before handing it over, which the hand-over is designed for.

Several neighbouring cases stay as they are. `AskYesNo` still checks `IsOpen()` first, so a question before the window system is open gets No whatever the environment says. A visible box is still shown and waits for the user, because the variable is only consulted when `BoxesCanBeSeen()` is false. The folder dialog has no button that stands for a sensible path, so cancelling remains its only honest unseen answer, and I say so in a comment beside it. The save-file dialog is in the same position.

One risk comes with the feature. If a question offers to try again and defaults to Yes, an unattended run may repeat the attempt for as long as the obstacle lasts. The backup worker's availability questions are probably of that sort, and it still has to be checked how they pace themselves. This is a good reason to keep the behaviour opt-in. The comments in `gui.h` and `gui/backend.h` that describe the unseen answer as No remain right for a run without the variable, but they deserve a mention of it later.

A test should run on the offscreen display with the toolkit's own answerer in charge, because an installed probe would answer in its place. It should pin down Yes for the default look and No for `kWarningDefaultNo`, both from the GUI thread and from another thread. It should also check No with the variable unset and with an unknown value. I read the variable for each question instead of storing it at startup, so one test process can go through these cases in turn, and the cost of a lookup per question is negligible.

@@ -1,9 +1,13 @@
 // The boxes and dialogs of the GUI thread, shared by every backend: what the window system does
 // before any box is shown. Nothing is shown before the window system is open; then the answerer in
 // charge answers. The toolkit's answerer shows the backend's own box, or, without a display,
-// where nobody could see a box, gives the answer of a box closed unread.
+// where nobody could see a box, gives the answer of a box closed unread. An unattended run can
+// ask for the default button of the unseen Yes/No boxes instead, with the environment variable
+// GUI_UNSEEN_QUESTIONS=default.
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/backend.h"
@@ -14,10 +18,30 @@
 
 namespace {
 
+// The environment variable that chooses the answer of the Yes/No boxes nobody can see, and its one
+// value with a meaning: the button that Enter would press answers. Unset, or with any other value,
+// the answer is No.
+constexpr const char* kUnseenQuestionsVariable = "GUI_UNSEEN_QUESTIONS";
+constexpr std::string_view kPressDefaultButton = "default";
+
+// Looked up anew for each question, so that a change of the environment counts from the next one.
+bool UnseenQuestionsPressDefault() {
+  const char* value = std::getenv(kUnseenQuestionsVariable);
+  return value != nullptr && kPressDefaultButton == value;
+}
+
+// The answer of a Yes/No box with `look` that nobody can see; true for Yes. A question whose
+// default button is No, such as one whose Yes would destroy data, never gets Yes here.
+bool UnseenAnswer(const QuestionLook& look) {
+  return look.defaultButton == DefaultButton::Yes && UnseenQuestionsPressDefault();
+}
+
 class ToolkitAnswerer : public detail::BoxAnswerer {
  public:
   bool YesNo(const std::string& title, const std::string& text, const QuestionLook& look) override {
-    return detail::BoxesCanBeSeen() && detail::RunYesNoBox(title, text, look);
+    if (detail::BoxesCanBeSeen())
+      return detail::RunYesNoBox(title, text, look);
+    return UnseenAnswer(look);
   }
   void Message(const std::string& title, const std::string& text) override {
     if (detail::BoxesCanBeSeen())
@@ -25,6 +49,8 @@
     else
       platform::WriteMessageToStandardError(title, text);
   }
+  // No default button stands for a path: an unseen dialog is cancelled, whatever
+  // GUI_UNSEEN_QUESTIONS says.
   DialogAnswer Folder(const std::string& title) override {
     return detail::BoxesCanBeSeen() ? detail::RunFolderDialog(title) : DialogAnswer{};
   }
@@ -41,9 +67,13 @@
       detail::ShowQuestionBox(question);
       return;
     }
-    // Nobody could see the box: the answer is No, and an OK box's text goes to standard error.
-    if (!question->yesNo)
-      platform::WriteMessageToStandardError(question->title, question->text);
+    // Nobody could see the box: a question gets the same answer as one of the GUI thread, and an
+    // OK box's text goes to standard error (its look means nothing).
+    if (question->yesNo) {
+      detail::ResolveQuestion(question, UnseenAnswer(question->look));
+      return;
+    }
+    platform::WriteMessageToStandardError(question->title, question->text);
     detail::ResolveQuestion(question, false);
   }
 };
@@ -65,6 +95,8 @@
 
 }  // namespace detail
 
+// Before the window system is open the answer is No, whatever GUI_UNSEEN_QUESTIONS says: the
+// variable speaks only for boxes that the toolkit's answerer cannot show.
 bool AskYesNo(const std::string& title, const std::string& text, const QuestionLook& look) {
   return IsOpen() && detail::CurrentAnswerer().YesNo(title, text, look);
 }
